The dialog tests leave several ways of closing a dialog unchecked. The table of gestures and results runs through MessageDialog alone, although PlainMessageDialog is the same dialog with other texts. The close box is tried on Yes/No and Abort/Retry/Ignore, but not on OK, OK/Cancel or Yes/No/Cancel. PlainInformationBox is closed only with Enter, and InputBox is never cancelled with its Odustani button. Please cover these cases, and check the result of each PlainMessageDialog button that closes the dialog. Callers act on these answers, so a wrong one must fail a test.

The results test takes a button set, a gesture and an expected number, queues one action with onNextModal and compares what MessageDialog returns. The rows are good, but they reach one of the two functions that return such a number. PlainMessageDialog is declared as the same dialog with the second caption set, and CaptionSet only decides which texts the dialog wears. If the two ever answered a key differently, this table would not notice.

The cheapest remedy is to run each row twice, once through each function. I considered a data column for the caption set, but that would double the rows and repeat every expected value, and equality between the two dialogs is exactly what I want to state. Two QCOMPARE calls in results() say it directly, and the line number of a failure tells which function is wrong. The action is the same both times, so I keep it in one lambda and queue it again before the second call, because each queued action serves one dialog.

The rows themselves have a gap at the close box. The header says that the close box answers Cancel, whatever the button set, while the comment above the rows contrasts it with Escape on Yes/No only. The most telling set is OK alone. Escape there must give mrOk, which is 1, and the close box must give mrCancel, which is 2, although the dialog has no Cancel button. With the present rows, a change that sent the close box down the same path as Escape for mbOK would pass. With the new row, expected is 2 and an actual value of 1 fails.

I also add the close box for OK/Cancel and for Yes/No/Cancel. These sets do have a Cancel button, so the expected value is less surprising, but Enter on Yes/No/Cancel gives mrYes, and the row makes sure that closing the window is never taken for consent. I add no rows for button sets whose default button I would have to guess. The comment above the data has to change too, since it names MessageDialog only and describes the close box for one set.

Next come the plain dialog's buttons. The mask 2047 requests all eleven buttons, and ten of them close the dialog. Help does not close it, so it must not be clicked in a loop that waits for a result. I want one plain dialog for each of those ten buttons, with the result compared against the ModalResult constants from mrYes to mrYesToAll.

The captions need care here. The second caption set exists because some texts differ, and I have no firm ground for writing down all eleven plain button captions. Copying the list for MessageDialog would assert something that the declarations do not promise. The order of the row is fixed, however, so I read the captions from the dialog with captions(), which returns them from left to right, and pass the one at position i to clickButton without its ampersand. The test then pins position and result, and leaves the wording open.

For example, at i equal to 4 the test clicks the fifth button from the left and expects mrAbort, which is 3. At i equal to 0 it clicks the first button and expects mrYes, which is 6. Before the click it also compares the number of captions with results.size() + 1, which is 11. A missing or extra button is therefore reported as such, and does not show up only as a shifted result.

PlainInformationBox returns nothing, so the only behaviour to test besides its look is that it closes. At present that is shown for Enter alone. I keep that block as it is, because it sends the key to the focused widget and checks the title and caption on the way. After it I open the box again for Escape and for the close box through perform(), and once more for a click on "U redu". No return value is needed: the call blocks until the dialog is closed, so reaching the next statement is the evidence. The comment that says the test checks only Enter becomes false and has to be reworded.

InputBox is documented to return the typed text for "U redu" and the default for "Odustani" or Escape. The Escape case is there, with "typed" in the field and "old" as the default. I repeat it with a click on "Odustani" and again expect "old". I also confirm once with "old" as the default and "typed" in the field, expecting "typed", so that the same pair of strings shows both answers. The close box of the input box is not mentioned in the declaration, so I assert nothing about it.

All of this stays within the test class and uses helpers that it already calls. The expected values come from the existing rows, the ModalResult constants and the comments on the declarations, so the program should satisfy them without any change of its own. The added dialogs are closed by their own actions, and none of the existing checks is weakened.

@@ -71,9 +71,9 @@
         QVERIFY(!QApplication::activeModalWidget());
     }
 
-    // Each row is a button set, a gesture and the result MessageDialog must return. Escape and the
-    // close box are not the same: on Yes/No Escape gives No but the close box gives Cancel, and
-    // with OK alone Escape still gives OK.
+    // Each row is a button set, a gesture and the result both MessageDialog and PlainMessageDialog
+    // must return. Escape and the close box are not the same: Escape gives No on Yes/No and OK on
+    // OK alone, but the close box gives Cancel on every set, even one without a Cancel button.
     void results_data()
     {
         QTest::addColumn<int>("buttons");
@@ -90,6 +90,9 @@
         QTest::newRow("yes/no/cancel, Escape") << (mbYes | mbNo | mbCancel) << escape << int(mrCancel);
         QTest::newRow("abort/retry/ignore, Enter is Retry") << (mbAbort | mbRetry | mbIgnore) << enter << int(mrRetry);
         QTest::newRow("abort/retry/ignore, close box") << (mbAbort | mbRetry | mbIgnore) << closeBox << int(mrCancel);
+        QTest::newRow("OK, close box is Cancel") << int(mbOK) << closeBox << int(mrCancel);
+        QTest::newRow("OK/Cancel, close box") << (mbOK | mbCancel) << closeBox << int(mrCancel);
+        QTest::newRow("yes/no/cancel, close box") << (mbYes | mbNo | mbCancel) << closeBox << int(mrCancel);
     }
 
     void results()
@@ -97,9 +100,13 @@
         QFETCH(int, buttons);
         QFETCH(int, gesture);
         QFETCH(int, expected);
-        onNextModal([gesture](QWidget *dialog) { perform(dialog, Gesture(gesture)); });
+        const auto act = [gesture](QWidget *dialog) { perform(dialog, Gesture(gesture)); };
+        onNextModal(act);
         // The message text does not affect the result; only the button set and the gesture do.
         QCOMPARE(MessageDialog(QStringLiteral("Obrisati podatak !!! "), mtConfirmation, buttons), expected);
+        // The caption set changes the texts only, so the plain dialog must answer alike.
+        onNextModal(act);
+        QCOMPARE(PlainMessageDialog(QStringLiteral("Obrisati podatak !!! "), mtConfirmation, buttons), expected);
     }
 
     void everyButtonInOrderWithItsResult()
@@ -139,6 +146,24 @@
         }
     }
 
+    // The plain dialog has the same row of buttons under its own captions, so the buttons are
+    // taken by position and the captions are read from the dialog.
+    void everyPlainButtonWithItsResult()
+    {
+        const int all = 2047;
+        const QList<int> results = {mrYes, mrNo, mrOk, mrCancel, mrAbort,
+                                    mrRetry, mrIgnore, mrAll, mrNoToAll, mrYesToAll};
+        for (int i = 0; i < results.size(); ++i) {
+            onNextModal([&, i](QWidget *dialog) {
+                const QStringList shown = captions(dialog);
+                // One more than the results: help is last and does not close the dialog.
+                QCOMPARE(shown.size(), results.size() + 1);
+                test::clickButton(dialog, QString(shown[i]).remove(u'&'));
+            });
+            QCOMPARE(PlainMessageDialog(QStringLiteral("Tekst"), mtWarning, all), results[i]);
+        }
+    }
+
     void helpKeepsTheDialogOpen()
     {
         // Clicking help opens a second modal report on top of the dialog. That report's action is
@@ -262,7 +287,16 @@
             QVERIFY(!dialog->findChild<QLabel *>(QStringLiteral("Image")));
             QTest::keyClick(dialog->focusWidget(), Qt::Key_Return);
         });
-        // Returns nothing, so the test checks only the dialog's look and that Enter closes it.
+        // Returns nothing, so the test checks only the dialog's look and that it closes: here by
+        // Enter, below by Escape, the close box and a click on its button.
+        PlainInformationBox(QStringLiteral("Neispravan unos"));
+
+        for (const Gesture gesture : {Gesture::Escape, Gesture::CloseBox}) {
+            onNextModal([gesture](QWidget *dialog) { perform(dialog, gesture); });
+            PlainInformationBox(QStringLiteral("Neispravan unos"));
+        }
+
+        onNextModal([](QWidget *dialog) { test::clickButton(dialog, QStringLiteral("U redu")); });
         PlainInformationBox(QStringLiteral("Neispravan unos"));
     }
 
@@ -284,6 +318,21 @@
         // Escape discards what was typed and returns the default value unchanged.
         QCOMPARE(InputBox(QStringLiteral("WinRar putanja"), QStringLiteral("Putanja WinRar: "), QStringLiteral("old")),
                  QStringLiteral("old"));
+
+        // The same default and the same typed text, ended by each button: Odustani returns the
+        // default, U redu the typed text.
+        onNextModal([](QWidget *dialog) {
+            dialog->findChild<QLineEdit *>()->setText(QStringLiteral("typed"));
+            test::clickButton(dialog, QStringLiteral("Odustani"));
+        });
+        QCOMPARE(InputBox(QStringLiteral("WinRar putanja"), QStringLiteral("Putanja WinRar: "), QStringLiteral("old")),
+                 QStringLiteral("old"));
+        onNextModal([](QWidget *dialog) {
+            dialog->findChild<QLineEdit *>()->setText(QStringLiteral("typed"));
+            test::clickButton(dialog, QStringLiteral("U redu"));
+        });
+        QCOMPARE(InputBox(QStringLiteral("WinRar putanja"), QStringLiteral("Putanja WinRar: "), QStringLiteral("old")),
+                 QStringLiteral("typed"));
     }
 
     void platformMessageBox()
